Each row of the table in WindowsRequestTest.cpp repeats block values that its operation already fixes: the direction flag, the sense length and the size handed to the ioctl. A reader has to compare unlabelled number columns to see which values really vary, and a new row can contradict its own operation. The loop also mixes issuing the request with checking the block. Please let the rows state only what the operation alone does not determine, and keep the loop to set-up and checks. Every row must stay, and every block field must still be checked against the same value.

The test is driven by a table of Row values, and each row carries five expected numbers: dataIn, wireLength, timeout, senseInfoLength and ioctlSize. Three of them follow from the op member in the same row. Both Op::In and Op::InSense always have dataIn 1, while Op::Out and Op::OutSense always have 0. The two sense operations always have 32 and 80 at the end of the row, and the two plain ones always have 0 and 44.

That repetition costs more than typing. A row such as the inquiry one ends in 40, 1, 40, 10, 0, 44, and nothing in it shows which of these numbers is an independent expectation. Someone who adds a sense row has to know that 32 and 80 go together, and a slip there produces a failure that looks like a fault in the block. I want the table to hold only the numbers that somebody has to think about for that particular request.

So I state the two facts about an operation once, next to the enum. ReadsData is true for In and InSense, and WantsSense is true for InSense and OutSense. The checks turn these into the literal numbers: 1 or 0 for the direction flag, 32 or 0 for the sense length, and 80 or 44 for the ioctl size. The literals stay in the expectations and are not taken from the layout constants in PassThroughBlock.h, because a test that borrows those constants would follow a wrong value in them instead of catching it.

I leave wireLength and timeout in the rows. wireLength could be computed from length, but that would put the one-to-two rule into the test a second time, and the plain numbers 1 and 2 side by side are a clearer statement of it. timeout does not follow from the operation: among the Op::Out rows, the chip erase and the erase-mode write expect 100 and the plain write expects 50. Deriving it would mean copying the transport's CDB inspection, which is the behaviour these rows are there to pin.

The row "read buffer with sense" shows the effect. Today it reads 4096, 1, 4096, 10, 32, 80 after the CDB, and the checks compare dataIn with 1, senseInfoLength with 32 and ioctlSize with 80. With the shorter row it reads 4096, 4096, 10. ReadsData(Op::InSense) and WantsSense(Op::InSense) are both true, so the same three fields are again compared with 1, 32 and 80.

The rows without data are the case to be careful about. "read without data" has length 0 and still expects dataIn 1, while "chip erase without data" also has length 0 and expects 0. The direction flag therefore must depend on the operation and not on whether any bytes move. ReadsData takes only the Op, so these two rows keep expecting 1 and 0, with 0 and 44 for the sense length and the ioctl size in both.

The other awkward part is the middle of the loop. Between creating the Transport and looking at the recorded block there are a data vector, a sense array, a count, a result flag and a four-way switch, all of which serve only to make one call. I move them into a function, IssueRow, that takes the transport and the row and returns what the operation returned. The loop then sets up the recorder, expects IssueRow to be true and goes on to the fields. The arguments of the four calls stay as they are, including the null buffer for a plain write of length 0.

Two details of that move need care. The data and sense buffers now end when IssueRow returns, which is before the block is read. That is safe, because BlockRecorder stores a block built with the fixed address 0x10000 or 0, and the checks read fields from that block without following a pointer to the data. The second detail is the name: the test body is a member of a class derived from testing::Test, which has a member called Run, so a free function of that name would be hidden there.

The switch covers all four Op values and each case returns. I still end IssueRow with return false, since an enum class can hold other values as far as the compiler is concerned, and it may warn about a path without a return. If such a path were ever taken, the expectation on the result would fail, which is the right outcome. The four operations are const members of Transport, so a const reference is enough for the parameter.

What has to hold afterwards is simple to state: the same eleven rows run under the same names, and dataIn, senseInfoLength and ioctlSize are compared with the values that the rows spell out today. The comment above Row needs new wording, because a row no longer lists all the block fields its operation must produce. The explanation of 44 and 80 moves to the ioctlSize check, where those numbers now stand.

@@ -38,22 +38,37 @@
 
 enum class Op { In, Out, InSense, OutSense };
 
-// One operation and the block fields it must produce.
+// Whether the operation is a data-in one, also when no data moves.
+constexpr bool ReadsData(Op op) { return op == Op::In || op == Op::InSense; }
+// Whether the operation asks for sense data.
+constexpr bool WantsSense(Op op) { return op == Op::InSense || op == Op::OutSense; }
+
+// One request and the block fields that its operation alone does not fix.
 struct Row {
   const char* name;
   Op op;
   std::vector<uint8_t> cdb;
   uint32_t length;
-  // What the block must carry.
-  uint8_t dataIn;
   // The length in the block after the one-to-two rule, e.g. a 1-byte read goes as 2.
   uint32_t wireLength;
   uint32_t timeout;
-  // 32 for the sense operations and 0 for the plain ones.
-  uint8_t senseInfoLength;
-  // 44 without sense; with sense it is the sense offset 48 plus the 32-byte area, 80.
-  uint32_t ioctlSize;
 };
+
+// Issues the row's request through the transport and returns what the operation returned.
+bool IssueRow(const Transport& t, const Row& row) {
+  // 4096 bytes cover the longest row.
+  std::vector<uint8_t> data(4096, 0x5A);
+  uint8_t sense[18] = {};
+  uint32_t got = 0;
+  switch (row.op) {
+    case Op::In: return t.PassThroughIn("d", row.cdb, data.data(), row.length, &got);
+    // A plain write of length 0 passes a null buffer.
+    case Op::Out: return t.PassThroughOut("d", row.cdb, row.length ? data.data() : nullptr, row.length, &got);
+    case Op::InSense: return t.PassThroughInSense("d", row.cdb, data.data(), row.length, &got, sense, 18);
+    case Op::OutSense: return t.PassThroughOutSense("d", row.cdb, data.data(), row.length, &got, sense, 18);
+  }
+  return false;
+}
 
 TEST(WindowsRequest, EveryOperationBuildsTheBlockItPromises) {
   const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 0x28, 0};
@@ -65,51 +80,40 @@
   const std::vector<uint8_t> writeBuffer = {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x10, 0, 0};
   const std::vector<uint8_t> ata = {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
   const Row rows[] = {
-      {"inquiry", Op::In, inquiry, 40, 1, 40, 10, 0, 44},
-      {"1-byte read goes as 2", Op::In, vendorRead, 1, 1, 2, 10, 0, 44},
-      {"read without data", Op::In, vendorRead, 0, 1, 0, 10, 0, 44},
-      {"chip erase without data", Op::Out, chipErase, 0, 0, 0, 100, 0, 44},
-      {"erase-mode write", Op::Out, eraseWrite, 4096, 0, 4096, 100, 0, 44},
-      {"plain write", Op::Out, write, 4096, 0, 4096, 50, 0, 44},
-      {"1-byte write goes as 2", Op::Out, write, 1, 0, 2, 50, 0, 44},
-      {"read buffer with sense", Op::InSense, readBuffer, 4096, 1, 4096, 10, 32, 80},
-      {"write buffer with sense", Op::OutSense, writeBuffer, 4096, 0, 4096, 10, 32, 80},
-      {"ATA 16 in with sense", Op::InSense, ata, 512, 1, 512, 10, 32, 80},
-      {"1-byte sense read", Op::InSense, readBuffer, 1, 1, 2, 10, 32, 80},
+      {"inquiry", Op::In, inquiry, 40, 40, 10},
+      {"1-byte read goes as 2", Op::In, vendorRead, 1, 2, 10},
+      {"read without data", Op::In, vendorRead, 0, 0, 10},
+      {"chip erase without data", Op::Out, chipErase, 0, 0, 100},
+      {"erase-mode write", Op::Out, eraseWrite, 4096, 4096, 100},
+      {"plain write", Op::Out, write, 4096, 4096, 50},
+      {"1-byte write goes as 2", Op::Out, write, 1, 2, 50},
+      {"read buffer with sense", Op::InSense, readBuffer, 4096, 4096, 10},
+      {"write buffer with sense", Op::OutSense, writeBuffer, 4096, 4096, 10},
+      {"ATA 16 in with sense", Op::InSense, ata, 512, 512, 10},
+      {"1-byte sense read", Op::InSense, readBuffer, 1, 2, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BlockRecorder rec;
     platform::NullDiagnostics diag;
     Transport t(rec, diag);
-    // 4096 bytes cover the longest row.
-    std::vector<uint8_t> data(4096, 0x5A);
-    uint8_t sense[18] = {};
-    uint32_t got = 0;
-    bool ok = false;
-    switch (row.op) {
-      case Op::In: ok = t.PassThroughIn("d", row.cdb, data.data(), row.length, &got); break;
-      // A plain write of length 0 passes a null buffer.
-      case Op::Out: ok = t.PassThroughOut("d", row.cdb, row.length ? data.data() : nullptr, row.length, &got); break;
-      case Op::InSense: ok = t.PassThroughInSense("d", row.cdb, data.data(), row.length, &got, sense, 18); break;
-      case Op::OutSense: ok = t.PassThroughOutSense("d", row.cdb, data.data(), row.length, &got, sense, 18); break;
-    }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(IssueRow(t, row));
     ASSERT_TRUE(rec.block);
     const PassThroughFields f = ReadPassThroughFields(*rec.block);
     // The block's own length is 44 for every operation.
     EXPECT_EQ(f.length, 44);
     EXPECT_EQ(f.targetId, 1);
     EXPECT_EQ(f.cdbLength, row.cdb.size());
-    EXPECT_EQ(f.dataIn, row.dataIn);
+    EXPECT_EQ(f.dataIn, ReadsData(row.op) ? 1 : 0);
     EXPECT_EQ(f.dataTransferLength, row.wireLength);
     // The address BlockRecorder passed in, present only when data goes on the wire.
     EXPECT_EQ(f.dataBuffer, row.wireLength ? 0x10000u : 0u);
     EXPECT_EQ(f.timeOutValue, row.timeout);
-    EXPECT_EQ(f.senseInfoLength, row.senseInfoLength);
+    EXPECT_EQ(f.senseInfoLength, WantsSense(row.op) ? 32 : 0);
     // The sense offset is 48 even when no sense area is requested.
     EXPECT_EQ(f.senseInfoOffset, 48u);
-    EXPECT_EQ(rec.block->ioctlSize, row.ioctlSize);
+    // 44 without sense; with sense it is the sense offset 48 plus the 32-byte area, 80.
+    EXPECT_EQ(rec.block->ioctlSize, WantsSense(row.op) ? 80u : 44u);
     // The CDB bytes sit at the front of the block's cdb field.
     EXPECT_TRUE(std::equal(row.cdb.begin(), row.cdb.end(), f.cdb.begin()));
   }
